When the Update or Restore job is stopped by the operating system, the player gets the raw system text, such as a failed rename between two paths. Nothing says which step failed or what to do next. A restore whose install folder is gone, for instance on an unplugged drive, does not say so either.

Such failures should name the step that stopped and keep the system's text. Where running the job again helps, they should say so, and a restore that has begun but not finished should be recognisable as such. The launcher's own refusals and "cancelled" must keep their present wording.

Both jobs treat errors the same way: they take the error of the function they called and return `std::unexpected` of it unchanged. That holds for the lock, for `obtainPatch` and `ApplyPatch` in the Update job, and for the lock and `RestorePatch` in the Restore job. The one exception is folder creation in the Update job, which already goes through `wrap` with "cannot create install folder: {}". So the code has a convention for explaining a system failure, but only one step follows it.

The platform layer formats its failures as an operation, a path and the system's text. That is precise, but it is a poor message for a player. It does not tell whether the download, the installation or the restore stopped, and it does not tell whether trying again is sensible. The missing part is known only here, where the job knows which step it is running, so this is the right level to add it.

I cannot simply wrap every error. These functions also return refusals written for the player, and "cancelled" when the cancel flag stops them. Putting a prefix before those would make them worse and would change texts that the page or a test may compare. `Error` already carries the distinction I need: `kind` is `ErrorKind::None` for anything that is not a system error, and `wrap` keeps the kind of its cause. `stepFailed` therefore returns an error without a kind exactly as it came, and wraps the others with the step in front and optional advice behind. The original error stays reachable as the cause.

The lock needs more care than the other steps. The Update job creates the folder before locking it, but the Restore job goes straight to `lockInstallFolder`. If the configured folder does not exist, the player probably reads an error about the lock file inside it, which hides the real cause. `lockForJob` looks at the folder first with `statPath`: a `NotFound` becomes a sentence about the install folder, and a path that is not a folder is refused as that. Other `statPath` failures fall through to the lock attempt, whose error then gets the folder named in front.

The busy message, `kInstallFolderBusy`, is compared by text and passed on before any wrapping. I expect it to have no kind, but I have not checked how the lock builds that error, and the explicit comparison makes the outcome independent of it. I keep the folder check inside the job rather than before `runJob`, because `RestorePrevious` is documented as refusing up front only without an install folder or while the game runs. A missing folder therefore still starts the job, which then fails with a better reason.

For a restore, one fixed sentence is not enough. `RestorePatch` first checks the older version's files and then starts moving files, and running the same restore again picks up where it stopped. `FindPreviousPatch` reports that state through `interrupted`. On a system failure, `restoreFailed` asks it whether this version's restore is under way. If so, the message says that the restore did not finish and should be run again; otherwise it says "cannot restore patch" with the version. I deliberately do not claim in the second case that nothing changed, because a failure in the very last step could make that untrue.

Take a restore of 1.2.0 in `/games/mrf` that stops on "rename A B: Permission denied" after files began to move. Today the job's error is exactly that text. With the new lines it reads "the restore of patch 1.2.0 did not finish: rename A B: Permission denied - restore it again to finish it". If the same job returns "cancelled", which has no kind, the error is "cancelled" before and after.

For the Update job, suppose `ApplyPatch` fails with "write F: No space left on device". The present line returns that alone; the new one gives "the update did not finish: write F: No space left on device - run it again once this is solved". The advice is safe, since a rerun of an installation is designed to finish what an earlier one left. A system failure while obtaining the package gets "cannot get the patch package" in front. I avoid the word download there, because the source may be a local file. `patch->cleanup()` still runs before the result of `ApplyPatch` is examined, so a downloaded package is removed on failure too.

I leave the dropped result of `CheckPatchPackage` alone. It serves only to plan the progress, and a package that cannot be read most likely fails in a later step anyway. Returning its error at that point could put a different message ahead of the one `obtainPatch` gives for the same input.

Tests should pin down a restore whose configured folder has been deleted: `RestorePrevious` still returns success, and the final report names the folder. A restore with an unwritable target should produce the wording for an unfinished restore, and a second run should complete it. It is just as important to check the messages that must not change: a busy folder, a version that is not the previous patch, and a cancelled job.

@@ -1,5 +1,6 @@
 // The window's patch update: the Update job, the update check and the release list of the configured
-// repository and channel; going back to the previous patch from its backup (the Restore job).
+// repository and channel; going back to the previous patch from its backup (the Restore job). What the
+// operating system refuses inside either job is told with the step it stopped.
 #include "base/format.h"
 #include "core/app.h"
 #include "core/install_lock.h"
@@ -10,6 +11,43 @@
 #include "platform/platform.h"
 #include "release/releases.h"
 
+namespace {
+
+// The error of a job's step. A failure of the operating system ("rename FROM TO: text") is told as the
+// step it stopped, its own text and then the advice; an error without a kind (a refusal of the launcher,
+// "cancelled") is written for the player already and stays as it is.
+std::unexpected<Error> stepFailed(const Error &e, std::string_view step, std::string_view advice = {}) {
+    if (e.kind == ErrorKind::None) return std::unexpected(e);
+    return wrap(e, "{}: {}{}", step, e.message, advice);
+}
+
+// The install folder's lock for a job. A folder that is gone is told as that, not as a lock file that
+// cannot be made; "another launcher is working on this install folder" is passed on unchanged.
+Result<platform::FolderLock> lockForJob(const std::string &dir) {
+    auto info = platform::statPath(dir);
+    if (!info && info.error().kind == ErrorKind::NotFound)
+        return wrap(info.error(),
+                    "the install folder {} does not exist - connect its drive or choose the folder again",
+                    dir);
+    if (info && !info->isDir) return fail("the install folder {} is not a folder", dir);
+    auto lock = lockInstallFolder(dir);
+    if (!lock && lock.error().message != kInstallFolderBusy)
+        return stepFailed(lock.error(), fmt::format("cannot use the install folder {}", dir));
+    return lock;
+}
+
+// The error of a restore of `version` in dir: once the restore has begun, a failure of the system says
+// that running it again finishes it.
+std::unexpected<Error> restoreFailed(const Error &e, const std::string &dir, const std::string &version) {
+    if (e.kind != ErrorKind::None)
+        if (auto p = FindPreviousPatch(dir); p && p->interrupted && p->version == version)
+            return stepFailed(e, fmt::format("the restore of patch {} did not finish", version),
+                              " - restore it again to finish it");
+    return stepFailed(e, fmt::format("cannot restore patch {}", version));
+}
+
+}  // namespace
+
 Status App::ApplyPatchFrom(const std::string &source, const std::string &file) {
     std::string dir = config().InstallDir;
     if (dir.empty()) return fail("install the game first");
@@ -18,7 +56,7 @@
         if (game_.running()) return fail("close the game before updating");
         if (auto s = platform::createDirs(dir); !s)
             return wrap(s.error(), "cannot create install folder: {}", s.error().message);
-        auto lock = lockInstallFolder(dir);
+        auto lock = lockForJob(dir);
         if (!lock) return std::unexpected(lock.error());
         // One percent for the download and the installation, by their bytes: a local package's files are
         // known at once, a release's package size once the release is found.
@@ -30,10 +68,13 @@
         auto patch = obtainPatch(source, file, whole.reporter(downloadStep), [&](const ReleaseInfo &r) {
             planReleasePackage(whole, downloadStep, patchStep, r);
         });
-        if (!patch) return std::unexpected(patch.error());
+        if (!patch) return stepFailed(patch.error(), "cannot get the patch package");
         auto applied = ApplyPatch(patch->path, dir, whole.reporter(patchStep), &jobs_.cancelFlag());
         patch->cleanup();
-        if (!applied) return std::unexpected(applied.error());
+        // A rerun finishes an installation that stopped, whichever step it stopped at.
+        if (!applied)
+            return stepFailed(applied.error(), "the update did not finish",
+                              " - run it again once this is solved");
         return ok();
     });
 }
@@ -50,12 +91,12 @@
     if (gameRunning()) return fail("close the game before restoring a patch");
     return runJob("Restore", [this, version, dir](const ProgressFn &report) -> Status {
         if (game_.running()) return fail("close the game before restoring a patch");
-        auto lock = lockInstallFolder(dir);
+        auto lock = lockForJob(dir);
         if (!lock) return std::unexpected(lock.error());
         // The check reads the older version's files by their bytes; the moves take no time.
         JobProgress whole(report);
         auto restored = RestorePatch(dir, version, whole.reporter(whole.addStep(0)), &jobs_.cancelFlag());
-        if (!restored) return std::unexpected(restored.error());
+        if (!restored) return restoreFailed(restored.error(), dir, version);
         return ok();
     });
 }
